The rule for where group separators go is worked out twice in the number formatter, once for the standard formats and once for custom patterns. The two versions store their positions differently and do not even test a group size the same way. Anyone changing how culture group sizes are read has to keep both in step, and the standard version also carries special storage for very long numbers.

Please have both routes follow a single statement of the rule, without position lists to maintain. The formatted text must stay exactly as it is today for the existing cultures.

The grouping rule is short: group sizes count digits from the decimal point leftwards, the last size repeats, and a size of 0 ends grouping. AppendGroupedInteger implements it with a loop that accumulates total and records each position. NumberToStringFormat implements it again with its own index, total and size, filling separator_positions. The two loops do the same arithmetic, so a change to one has to be mirrored in the other.

They have already drifted in small ways. The standard version continues while size > 0, and the custom version continues while size != 0. The standard version keeps 32 positions in an array and copies them to a vector when a number needs more, while the custom version uses a vector from the start. Neither storage choice is part of the rule, yet a reader has to get through both to confirm that the results agree.

Both versions also build a list only to consume it backwards. Positions are produced in ascending order, but digits are written from the left, so the largest position is needed first. That is why next and separator_index exist, and why each has to be decremented at the right moment. The list is a consequence of computing the positions ahead of time.

At the point where a separator might be written, the code already knows how many integer digits are still to come. In AppendGroupedInteger that number is count - i - 1, and in the custom route it is dig_pos - 1. Whether a boundary lies there depends only on that number and on groupSizes. So I can ask the question directly with a predicate, IsGroupBoundary, and keep no positions at all.

The predicate walks the sizes and subtracts each one that is smaller than the remaining digits_right. If digits_right is at most the current size, the answer is whether the two are equal. If a size is zero or negative, the answer is false, because grouping has ended. If every size has been subtracted, the last one repeats, so the remainder modulo groupSizes.back() decides. The empty check protects back(), and the modulo is safe because the loop has already rejected a last size of 0.

I considered moving the existing loop into a shared function that returns a vector. It would remove the duplicate, but the standard route would then allocate for ordinary grouped numbers, which its fixed array avoids today. A small class holding the array and the spill vector would avoid that, but it would preserve the most awkward part of the code. The predicate needs no storage, and its cost per written digit is a walk over a culture's few sizes plus possibly one modulo.

Take 1234567 under "N0" with sizes {3, 2}. Today the loop records 3 and 5 and stops at 7, because 7 < 7 is false, and the output is "12,34,567". With the predicate, 6 digits remaining become 3 and then 1, and 1 % 2 is not 0, so no separator follows the first digit. With 5 remaining, subtracting 3 leaves 2, which equals the second size, so a separator is written. With 3 remaining the first size matches at once, and the text is the same.

For the custom route, take 1234 under "0,000,000" with sizes {3}. Today first_digit is 7 and total_digits is 4, so num_digits is 7 and the list holds 3 and 6, which gives "0,001,234". In the new code the first forced zero is written at dig_pos 7, so the predicate receives 6, reduces it to 3 and finds 3 % 3 equal to 0. The digit at dig_pos 4 passes 3 and matches directly, so the output is again "0,001,234".

The upper bound num_digits disappears, so I need to be sure that it was not suppressing anything. It is the larger of first_digit and the digits the number really has, and a digit is probably never written to the left of both, since maybe_separator runs only after a digit. That holds if the placeholder handling skips unwritten places, which I should confirm in the second pass. The old dig_pos > 1 test is covered as well, because a digits_right of 0 or less never equals a positive size.

In the standard route the strict comparison total < count kept a separator from appearing before the first digit. The loop asks only after writing a digit, so the largest value it can pass is count - 1, and a leading separator remains impossible. The checks for an empty groupSeparator can go too, because appending an empty string changes nothing. A negative group size would now end grouping in custom patterns, as it already does in the standard formats. Cultures define sizes as digits per group, so I do not expect one to exist.

Once the position loop is gone, the pointer passed through AppendFixed has little purpose. AppendPattern always passes &info.groupSizes, and the "F" and "N" branch passes either that same address or nullptr. AppendFixed also receives info, so a bool named grouped says all that the pointer said. The comment about a null groupSizes has to change with it. These are internal signatures, and the public formatting functions keep theirs.

Tests should pin the text rather than the helper. Useful cases are "N0" on values whose digit count is an exact multiple of the group size, a custom pattern with forced zeros such as "0,000,000", and a number of at least 100 digits, because with groups of three that is where the standard version starts to use its vector. The big number code formats with "N0", so long inputs are realistic. Sizes such as {3, 2} and {3, 0} deserve a case through both routes, provided a test can construct a Culture with them.

@@ -162,59 +162,38 @@
   out.append(buffer, result.ptr);
 }
 
-// Appends `count` integer digits (digits, then zeros) with group separators.
-void AppendGroupedInteger(std::string& out, const char*& dig, int count,
-                          const std::vector<int>* groupSizes, const std::string& separator) {
-  // Separator positions, counted as digits to their right, ascending. Most numbers need only a
-  // handful; very long ones (big integers) spill into the vector.
-  int inline_positions[32];
-  // The vector may reallocate as it grows, which is why `positions` is refreshed after each
-  // push_back.
-  std::vector<int> spilled;
-  int* positions = inline_positions;
-  int position_count = 0;
-  if (groupSizes != nullptr && !groupSizes->empty() && !separator.empty()) {
-    std::size_t index = 0;
-    long long total = (*groupSizes)[0];
-    int size = (*groupSizes)[0];
-    // The last group size repeats, and a size of 0 ends grouping. Sizes {3, 2} with 7 digits give
-    // positions 3 and 5, hence "12,34,567"; {3, 0} gives "1234,567". The strict comparison
-    // prevents a separator before the first digit.
-    while (size > 0 && total < count) {
-      if (position_count == 32 && positions == inline_positions) {
-        spilled.assign(inline_positions, inline_positions + 32);
-      }
-      if (position_count >= 32) {
-        spilled.push_back(static_cast<int>(total));
-        positions = spilled.data();
-      } else {
-        positions[position_count] = static_cast<int>(total);
-      }
-      ++position_count;
-      if (index + 1 < groupSizes->size()) size = (*groupSizes)[++index];
-      total += size;
-    }
-  }
-  int next = position_count - 1;
+// Whether a group separator belongs where `digits_right` integer digits are still to come. The last
+// group size repeats, and a size of 0 ends grouping. Sizes {3, 2} have boundaries at 3, 5, 7 and so
+// on, hence "12,34,567"; {3, 0} gives "1234,567". Callers ask only after writing a digit, so no
+// separator can come before the first one.
+bool IsGroupBoundary(const std::vector<int>& groupSizes, int digits_right) {
+  for (int size : groupSizes) {
+    if (size <= 0) return false;
+    if (digits_right <= size) return digits_right == size;
+    digits_right -= size;
+  }
+  return !groupSizes.empty() && digits_right % groupSizes.back() == 0;
+}
+
+// Appends `count` integer digits (digits, then zeros), with group separators if `grouped`.
+void AppendGroupedInteger(std::string& out, const char*& dig, int count, bool grouped,
+                          const NumberFormat& info) {
   for (int i = 0; i < count; ++i) {
     // `dig` is a reference to the caller's pointer, so AppendFixed carries on with the fraction
     // from where the integer digits stopped.
     out += (*dig != '\0') ? *dig++ : '0';
-    if (next >= 0 && count - i - 1 == positions[next]) {
-      out += separator;
-      --next;
-    }
+    if (grouped && IsGroupBoundary(info.groupSizes, count - i - 1)) out += info.groupSeparator;
   }
 }
 
 // Expects digits already rounded to `decimals` places, since leftover digits are simply not
-// written. The sign is the caller's job, and a null `groupSizes` turns grouping off.
-void AppendFixed(std::string& out, const NumberBuffer& number, int decimals,
-                 const std::vector<int>* groupSizes, const NumberFormat& info) {
+// written. The sign is the caller's job, and `grouped` asks for group separators.
+void AppendFixed(std::string& out, const NumberBuffer& number, int decimals, bool grouped,
+                 const NumberFormat& info) {
   const char* dig = number.digits();
   int dig_pos = number.scale;
   if (dig_pos > 0) {
-    AppendGroupedInteger(out, dig, dig_pos, groupSizes, info.groupSeparator);
+    AppendGroupedInteger(out, dig, dig_pos, grouped, info);
   } else {
     out += '0';
   }
@@ -284,7 +263,7 @@
   for (char c : pattern) {
     switch (c) {
       case '#':
-        AppendFixed(out, number, decimals, &info.groupSizes, info);
+        AppendFixed(out, number, decimals, true, info);
         break;
       case '-':
         out += info.negativeSign;
@@ -343,7 +322,7 @@
       RoundNumber(number, number.scale + max_digits);
       if (number.negative) out += info.negativeSign;
       const bool grouped = fmt == 'N' || fmt == 'n';
-      AppendFixed(out, number, max_digits, grouped ? &info.groupSizes : nullptr, info);
+      AppendFixed(out, number, max_digits, grouped, info);
       return;
     }
     case 'E':
@@ -605,31 +584,10 @@
     adjust = number.scale - decimal_pos;
   }
 
-  // Digit positions (counted from the decimal point leftwards) after which a separator goes.
-  std::vector<int> separator_positions;  // ascending
-  if (thousand_seps && !info.groupSeparator.empty() && !info.groupSizes.empty()) {
-    std::size_t index = 0;
-    long long total = info.groupSizes[0];
-    int size = total;
-    // In the non-scientific case this equals the scale. Taking the larger of it and first_digit
-    // lets forced zeros be grouped too: 1234 under "0,000,000" prints "0,001,234".
-    const int total_digits = dig_pos + (adjust < 0 ? adjust : 0);
-    const int num_digits = first_digit > total_digits ? first_digit : total_digits;
-    while (num_digits > total && size != 0) {
-      separator_positions.push_back(static_cast<int>(total));
-      if (index + 1 < info.groupSizes.size()) size = info.groupSizes[++index];
-      total += size;
-    }
-  }
-  int separator_index = static_cast<int>(separator_positions.size()) - 1;
   // Must run after a digit is written and before dig_pos is decremented, since dig_pos still names
-  // that digit. Positions are used from the largest down, each at most once.
+  // that digit. Forced zeros are grouped too: 1234 under "0,000,000" prints "0,001,234".
   auto maybe_separator = [&]() {
-    if (thousand_seps && dig_pos > 1 && separator_index >= 0 &&
-        dig_pos == separator_positions[separator_index] + 1) {
-      out += info.groupSeparator;
-      --separator_index;
-    }
+    if (thousand_seps && IsGroupBoundary(info.groupSizes, dig_pos - 1)) out += info.groupSeparator;
   };
 
   // Only the first section gets an automatic sign; a separate negative section supplies its own
